When a calibration table or parameter batch write fails partway, the message names just the item the meter did not confirm. It should also say how many points or parameters were confirmed before it, out of how many, so the user knows how far the meter's settings have changed.

Both batch writes go item by item and stop at the first one that `repeat` cannot get confirmed. The failure text is `NotConfirmed` with that item alone, such as the point number or the parameter index. Items confirmed earlier stay in the meter, so it now holds a mix of new and old values, and the text does not say so. The progress signal carries the count, but the message does not. For parameters the index is a poor hint: `WriteMeterParameters::setIndexes` lets a caller choose a subset in its own order, so the index does not give the position in the batch.

I keep the present sentence intact and append the count to it, so a reader that looks for the existing words still finds them. Only a test comparing the whole text would need checking. A small helper next to `NotConfirmed` builds the longer text for both loops. Changing `NotConfirmed` itself would be wrong, because a write of a single value has no earlier items to count.

The two loops need different counters. In the calibration loop `done` also includes the step for the point count, as the maximum `count + 1` shows, so the number of confirmed points is `i`. In the parameter loop `done` is exactly the number confirmed before the current one. I say "confirmed" rather than "written", because the failing item may have reached the meter without its read-back matching. A failure on the first item reports 0. A cancel still ends as cancelled, since `stopped` uses its message only for a failure.

With a table of 5 points whose third is not confirmed, the message today is "Прибор не подтвердил запись: точка 3"; it becomes "Прибор не подтвердил запись: точка 3; до этого подтверждено точек: 2 из 5". For the list 40, 33, 50 failing at 33, the text after "параметр 33" gains "; до этого подтверждено параметров: 1 из 3". Tests should pin down both of these, plus a failure on the first item.

@@ -53,6 +53,14 @@
 QString NotConfirmed(const QString &what)
 {
     return QStringLiteral("Прибор не подтвердил запись: ") + what;
+}
+
+// The same for one item of several: also tells how many items before it the meter confirmed, as
+// those stay written. `items` names them in the genitive plural.
+QString NotConfirmedAfter(const QString &what, const QString &items, int confirmed, int total)
+{
+    return NotConfirmed(what)
+        + QStringLiteral("; до этого подтверждено %1: %2 из %3").arg(items).arg(confirmed).arg(total);
 }
 
 // A write whose every value was checked: asks the state words, then tells whether it stops
@@ -161,9 +169,10 @@
             // column that was sent.
             return SameFloat(held.gi, p.gi) && SameFloat(held.ge, p.ge) && (!withShs || SameFloat(held.shs, p.shs));
         });
-        // Points before i stay written; the message counts points from 1.
+        // Points before i stay written, and the message tells their number; it counts points from
+        // 1. `done` is not that number: it includes the point count's step.
         if (!written)
-            return stopped(NotConfirmed(QStringLiteral("точка %1").arg(i + 1)));
+            return stopped(NotConfirmedAfter(QStringLiteral("точка %1").arg(i + 1), QStringLiteral("точек"), i, count));
         setProgress(++done, count + 1);
     }
     return OperationResult::done();
@@ -205,7 +214,8 @@
         model().setEEPR_Index(n);
         const double value = *model().parameter(n);
         if (!repeat([&] { return writeParameterOnce(n, value); }))
-            return stopped(NotConfirmed(QStringLiteral("параметр %1").arg(n)));
+            return stopped(NotConfirmedAfter(QStringLiteral("параметр %1").arg(n), QStringLiteral("параметров"), done,
+                                             int(indexes.size())));
         setProgress(++done, int(indexes.size()));
     }
     return OperationResult::done();
